The tests of the output file that "file" opens leave parts of its life unchecked. They do not say what the copy beside the file holds while the file is open. They also leave open what happens when a second output file takes over, or steps in for a while through swapOutputFile, and what closeOutputFileAtEnd answers when the file cannot be put in place. Output lost there would go unnoticed. Please cover these cases. The tests should also stop casting away the constness of a path to open the file, and should say so when it does not open.

The output file has a simple contract: printed text goes to a copy beside the file, and the file itself changes only at the close. The present tests pin down the two ends of that contract. In the replacement test, the old text is still in place after Print and the new text is there after setOutputFile(nullptr). What happens between those two points, or when another stream becomes involved, is mostly taken on trust.

The first gap is in the replacement test itself. After Print("new\n") it checks that path still reads "old\n", and nothing else. A program that held "new\n" in memory until the close would pass. The text must already be in the copy at that moment, because the copy is all that survives a killed run. The test of the killed run already expects both printed lines to be in the copy after SIGKILL, so the same expectation inside a living process is safe.

The second gap concerns two streams. I know from the interface that swapOutputFile makes a stream the output file without closing the one before, and returns that one. setOutputFile, by contrast, closes the one before. The difference matters: if swapOutputFile closed the earlier stream, the user's file would be put in place too early, and the next Print to it would go to a dead stream. If setOutputFile failed to close it, the first file would never appear.

The third gap is closeOutputFileAtEnd. Its result tells the end of the run whether the file is in place, so that a background run can exit with an error. The run-end test here goes through std::exit(1) and reads the file afterwards, which shows the successful path but not the answer. A function that always returned true would pass, and a job whose output was left in a copy would look complete.

There is also an awkwardness that I want out of the way before writing more cases. The tests around these places declare path as a const std::string, cast its c_str() to char*, and hand the address of that pointer to getFile. The parameter type allows getFile to write into the characters, and it probably trims blanks and quotes there. Writing to a const object is undefined behaviour, so the tests rest on the name needing no trimming.

The same pattern passes the result of getFile straight to setOutputFile. If the opening fails and gives null, that call simply sets no output file, and the test fails later on a text comparison that does not point to the cause. So I put the opening into a fixture helper, openFile, which takes the path by value, lets getFile work on its own copy of the name, and expects a stream. Inside a forked child that expectation is not reported to the parent, but the parent still checks the resulting file.

The copy's name is spelled out in two tests, once with the current process number and once with the number that the killed child printed. A second helper, copyOf, builds that name from the path and a process number, which defaults to the current one. The expected name is therefore still written independently of the program. I do not want to find the copy by listing the folder in these tests, because the exact name is part of what they check.

For the replacement test the extra check is short. With "old\n" in the file and Print("new\n") done, the present test compares only path with "old\n". The new lines also read copyOf(path) and expect "new\n". After setOutputFile(nullptr) the checks go on as before, through the append. I make no claim about the copy in append mode, since I would first have to check whether appending goes through such a copy at all.

For the takeover by setOutputFile, the test prints "one\n" to first.txt and then sets second.txt as the output file. At that point first.txt must read "one\n" and second.txt must not exist yet, because its text is still in its copy. After "two\n" and the final close, each file holds its own line. The folder must contain exactly first.txt and second.txt, so a copy left behind shows up by name.

For the swap, the test prints "one\n" to user.txt, swaps in the stream of aside.txt, prints "aside\n", swaps back and prints "two\n". Both calls must return the stream that was in use before them. While aside.txt is in use, user.txt must not exist, which shows that nothing closed it. At the end user.txt reads "one\ntwo\n" and aside.txt reads "aside\n". The stream that stepped in is closed with closeWhole, because setOutputFile no longer holds it.

For closeOutputFileAtEnd I use a child process for each answer. The function belongs to the end of a run, so calling it in the test process might leave state behind for later tests. The child turns the answer into its exit code, 0 for true and 3 for false. It leaves through _exit after flushOutput, so that nothing run by exit can close the file a second time or change the code.

The failure is provoked as in the test of a copy that cannot be put in place: a folder is created at the file's name after the opening. With the name free, the exit code must be 0 and out.txt must be the only entry, holding the run's text. With the folder there, the code must be 3 and two entries must remain. The sorted list puts the copy last, so left.back() is the surviving copy, and its text is compared whole.

The report is checked too, but only for the full name of the copy. The child's error output is joined to its standard output first, since stdoutOfChild drops it otherwise. I deliberately do not repeat the exact sentence that the setOutputFile(nullptr) test expects. The interface promises that the failure is said together with where the copy is kept, and the test should hold the program to that and not to wording that may differ at the end of a run. In the successful case that name must not appear.

The other tests around the output file keep their checks and only change how they open it. One alternative is to fold the closeOutputFileAtEnd case into the existing test of the blocked name with a loop. That test also expects stopSignal to be set and an exact message to occur once, and I have no ground to demand both at the end of a run. Separate tests also keep each failure readable by its name.

@@ -60,6 +60,18 @@
     }
     // The text the captured output of the current command holds.
     static std::string captured() { return std::string(getReturnBuffer(), getReturnPointer()); }
+    // The stream that "file" opens at path; getFile works on a name of its own.
+    static FILE* openFile(std::string path, const char* mode) {
+        char* fn = path.data();
+        FILE* fp = getFile("output file", mode, &fn);
+        EXPECT_NE(fp, nullptr) << path;
+        return fp;
+    }
+    // The copy beside path that takes the output of the process pid until the file is closed.
+    static std::string copyOf(const std::string& path,
+                              const std::string& pid = std::to_string(getpid())) {
+        return path + ".copy" + pid + "@" + getCurrentHostName();
+    }
     int errorTrace = 0, log = 0, errorLog = 0, errorInteractive = 0;
     int* interactive = nullptr;
     fs::path dir;
@@ -579,14 +591,14 @@
 TEST_F(Output, TheOutputFileReplacesTheOldOneWhenClosed) {
     const std::string path = (dir / "out.txt").string();
     std::ofstream(path) << "old\n";
-    char* fn = const_cast<char*>(path.c_str());
-    setOutputFile(getFile("output file", "w", &fn));
+    setOutputFile(openFile(path, "w"));
     TerminalOutputOff();
     Print("new\n");
     EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(readFile(copyOf(path)), "new\n");
     setOutputFile(nullptr);
     EXPECT_EQ(readFile(path), "new\n");
-    setOutputFile(getFile("output file", "a", &fn));
+    setOutputFile(openFile(path, "a"));
     Print("more\n");
     setOutputFile(nullptr);
     EXPECT_EQ(readFile(path), "new\nmore\n");
@@ -599,14 +611,79 @@
     const std::string path = (dir / "out.txt").string();
     std::ofstream(path) << "old\n";
     testsupport::stdoutOfChild([&] {
-        char* fn = const_cast<char*>(path.c_str());
-        setOutputFile(getFile("output file", "w", &fn));
+        setOutputFile(openFile(path, "w"));
         TerminalOutputOff();
         Print("the run's text\n");
         std::exit(1);
     });
     EXPECT_EQ(readFile(path), "the run's text\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Setting another output file closes the one before, which is put in place at once.
+TEST_F(Output, ANewOutputFilePutsTheOneBeforeInPlace) {
+    const std::string first = (dir / "first.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    TerminalOutputOff();
+    setOutputFile(openFile(first, "w"));
+    Print("one\n");
+    setOutputFile(openFile(second, "w"));
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_FALSE(fs::exists(second));
+    Print("two\n");
+    setOutputFile(nullptr);
+    EXPECT_EQ(readFile(first), "one\n");
+    EXPECT_EQ(readFile(second), "two\n");
+    EXPECT_EQ(testsupport::entriesOf(dir), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// A swap closes nothing: the file that steps in takes the text meanwhile, and the one before
+// goes on where it stopped.
+TEST_F(Output, ASwappedOutputFileGoesOnWhereItStopped) {
+    const std::string user = (dir / "user.txt").string();
+    const std::string aside = (dir / "aside.txt").string();
+    TerminalOutputOff();
+    setOutputFile(openFile(user, "w"));
+    FILE* const before = getOutputFile();
+    FILE* const other = openFile(aside, "w");
+    Print("one\n");
+    EXPECT_EQ(swapOutputFile(other), before);
+    Print("aside\n");
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(swapOutputFile(before), other);
+    Print("two\n");
+    EXPECT_EQ(closeWhole(other), 0);
+    setOutputFile(nullptr);
+    EXPECT_EQ(readFile(user), "one\ntwo\n");
+    EXPECT_EQ(readFile(aside), "aside\n");
+}
+
+// The end of the run is told whether the output file is in place: where a folder stands at its
+// name only the copy is left, and the report names it.
+TEST_F(Output, TheEndOfTheRunIsToldWhetherTheOutputFileIsInPlace) {
+    const std::string path = (dir / "out.txt").string();
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "folder at the name" : "name free");
+        int status = 0;
+        const std::string said = testsupport::stdoutOfChild(
+            [&] {
+                dup2(STDOUT_FILENO, STDERR_FILENO);
+                setOutputFile(openFile(path, "w"));
+                Print("the run's text\n");
+                if (blocked)
+                    fs::create_directory(path);
+                const bool inPlace = closeOutputFileAtEnd();
+                flushOutput();
+                _exit(inPlace ? 0 : 3);
+            },
+            &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (blocked ? 3 : 0)) << status;
+        const std::vector<std::string> left = testsupport::entriesOf(dir);
+        ASSERT_EQ(left.size(), blocked ? 2u : 1u);
+        EXPECT_EQ(readFile(dir / left.back()), "the run's text\n");
+        EXPECT_EQ(testsupport::contains(said, (dir / left.back()).string()), blocked) << said;
+        fs::remove(path);
+    }
 }
 
 // A write of the output file that fails (a full disk) is reported with the file's name and the
@@ -646,9 +723,8 @@
 // and the report says where: it was removed whatever the answer, and with it every line printed.
 TEST_F(Output, ACopyThatCannotBePutInPlaceIsKeptAndNamed) {
     const std::string path = (dir / "out.txt").string();
-    const std::string copy = path + ".copy" + std::to_string(getpid()) + "@" + getCurrentHostName();
-    char* fn = const_cast<char*>(path.c_str());
-    setOutputFile(getFile("output file", "w", &fn));
+    const std::string copy = copyOf(path);
+    setOutputFile(openFile(path, "w"));
     TerminalOutputOff();
     Print("the only copy\n");
     fs::create_directory(path);
@@ -678,8 +754,7 @@
         [&] {
             std::printf("%d", getpid());
             std::fflush(stdout);
-            char* fn = const_cast<char*>(path.c_str());
-            setOutputFile(getFile("output file", "w", &fn));
+            setOutputFile(openFile(path, "w"));
             TerminalOutputOff();
             Print("first line\n");
             Print("last line\n");
@@ -687,13 +762,12 @@
         },
         &status);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const std::string copy = path + ".copy" + killed + "@" + getCurrentHostName();
+    const std::string copy = copyOf(path, killed);
     EXPECT_EQ(readFile(copy), "first line\nlast line\n");
     EXPECT_EQ(readFile(path), "an earlier run\n");
     // This process replaces a file of that folder, which looks for what killed processes left.
     ASSERT_EQ(replaceWhole((folder / "other.txt").string(), "x\n"), 0);
-    char* fn = const_cast<char*>(path.c_str());
-    setOutputFile(getFile("output file", "w", &fn));
+    setOutputFile(openFile(path, "w"));
     Print("a later run\n");
     setOutputFile(nullptr);
     EXPECT_EQ(readFile(copy), "first line\nlast line\n");
@@ -711,8 +785,7 @@
         testsupport::stdoutOfChild(
             [&] {
                 stopOnTermination(false);
-                char* fn = const_cast<char*>(path.c_str());
-                setOutputFile(getFile("output file", "w", &fn));
+                setOutputFile(openFile(path, "w"));
                 Print("the run's text\n");
                 std::raise(sig);
                 endIfTerminated();
